Running the fixture's `seed` command dates its conversations relative to the moment it runs, so the times in the sidebar differ on each screenshot run even when the program's appearance has not changed. That makes it hard to compare a new set of images with an earlier one. Let `seed` accept an optional date and time in ISO 8601 form and date the conversations back from that. Text that is not a date and time should end with a message and exit code 2 before anything is stored. Plain `seed` should keep using the current time, and the usage text should describe the new argument.

The `conversation()` helper works out each date itself: it calls `QDateTime::currentDateTime()`, goes back by `hoursAgo` and turns the result into a `Timestamp`. That value is passed to `Conversation::make`, so it becomes the stored time of the conversation. The clock is therefore built into the helper, and nothing outside it can choose another starting point. `main()` gives no opening either, because it accepts `seed` only when there are exactly two arguments, the program name included.

This matters because the purpose of the seeded data is to be photographed. The conversation list model offers the time of the last change as text in the form "MMM d, HH:mm", in local time. That is an absolute time and not a phrase like "an hour ago", so it changes with every run. Two sets of images taken on different days then differ in each sidebar row, and a real visual change has to be found among those differences.

Take plain `seed` run on 14 May at 10:30. The conversation with an age of 0.5 hours is dated 10:00 and the one with an age of 1 hour is dated 09:30. Run the same command at 16:45, and the two become 16:15 and 15:45. If I try to fix the moment with `seed 2024-05-14T10:30`, the present lines count three arguments, match neither command, print the usage text and return 2.

With the new lines, that same command dates the four conversations 14 May 10:00, 14 May 09:30, 13 May 08:30 and 12 May 08:30, whenever it is run. These follow from the ages 0.5, 1, 26 and 50 hours, provided that no clock change falls within those 50 hours. Plain `seed` still takes the current time, so a script that passes no moment gets the dates it gets now.

I make the moment a parameter of `conversation()` and of `seed()`, and let `main()` decide what it is. A variable at namespace scope would save touching the four calls, but it would hide the one input that determines the dates. Passing `now` explicitly keeps the helper a plain function of its arguments. It also means that the clock is read once for the whole set. Today each call reads it separately, so the distances between the conversations can be off by the time that passes between two calls.

Another route would be to leave this program alone and run it under a faked system clock. That needs an extra tool on every machine that takes screenshots, and it could disturb the event loop in `seed()`, which waits for the keychain under a time limit. An environment variable would also work, but it is easy to leave set by accident and it does not appear in a usage line. The program already takes its operands by position, so an optional operand after `seed` fits best.

For the form of the moment I choose ISO 8601, read by `QDateTime::fromString` with `Qt::ISODate`. It is easy to write in a shell script, it does not depend on the locale, and Qt parses it without any code of mine. Qt also accepts a date alone and takes it as the start of that day. I leave that as it is, since the result is still a fixed moment, but the comment should say so, because the conversation from half an hour earlier then falls on the day before.

The time zone deserves a comment as well. Text without an offset means local time, and the sidebar text is in local time too, so `2024-05-14T10:30` gives the same row texts on a machine in any zone. Text ending in "Z" or carrying an offset names one instant, which is shown differently from zone to zone. Both are legitimate, so I accept both and recommend the first for images that are to be compared.

There is one limit to that. `addSecs` counts elapsed seconds, so if the clocks change between the moment and 50 hours before it, the older conversations shift by an hour in the zones concerned. I could do the subtraction on wall-clock time instead, but that would also alter what plain `seed` stores around a clock change. Whoever picks a fixed moment can simply pick one away from such a weekend, so a remark in the comment is enough.

An unreadable moment must not silently turn into the current time, because the images would then look right and still differ from the earlier set. For that reason only a missing argument selects the clock. An empty argument, which is what a script passes when it quotes an unset variable, gives an invalid `QDateTime` and is refused like `yesterday` would be. The message quotes the text that was received, so the empty case can be recognised too. The exit code is 2, the same as for other wrong usage.

The place of that check matters as well. `seed()` creates a `ProviderStore` and adds providers to it, and those operations write to the preferences and start keychain work. I therefore validate the moment in `main()`, before `seed()` is called, so that a mistyped argument leaves the home as it was. If the check stood next to the conversations, the providers would already be stored when the error appears, and a second attempt would probably add them again under fresh ids.

The texts have to follow. The usage output gets the optional operand and a second line that explains it, and the comment on argument counts now has to cover three values. The opening comment describes the commands, so it gains the operand too. While I rewrite that sentence I also correct its count: it speaks of three conversations, but `seed()` merges four, the last of them an empty "New Chat". The explanation of the cut to whole seconds stays valid, because the arithmetic is the same.

A test should seed a scratch home with a fixed moment and read the stored conversations back. With the time zone set to UTC and the moment `2024-05-14T10:30`, the first one should carry 737373600, counted in seconds since the start of 2001, and the others should lie 1800, 91800 and 178200 seconds before it. A second run in another fresh home should give the same four values. It should also check that `seed yesterday` and `seed ""` return 2 and leave the scratch home without stored providers, and that plain `seed` still succeeds with dates close to the current time.

@@ -1,9 +1,13 @@
-// Helper of scripts/screenshots.sh. "seed" fills the current home (HOME, XDG_*) through the real
-// stores with two providers and three conversations; "grab WINDOW-ID FILE" saves a PNG of one
-// X11 window of the running program.
+// Helper of scripts/screenshots.sh. "seed [MOMENT]" fills the current home (HOME, XDG_*) through
+// the real stores with two providers and four conversations, the last of them empty;
+// "grab WINDOW-ID FILE" saves a PNG of one X11 window of the running program.
+// The conversations are dated back from MOMENT, an ISO 8601 date and time such as
+// 2024-05-14T10:30, or from the current time without one. The sidebar shows these dates, so
+// images that are to be compared with earlier ones need the same MOMENT each time.
 #include "model/conversationstore.h"
 #include "model/providerstore.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -16,11 +20,23 @@
     return ChatMessage::make(role, text, usage);
 }
 
-Conversation conversation(const QString &title, double hoursAgo, const ChatMessages &messages)
+// The moment a command-line argument names in ISO 8601 form; invalid when the text is not one.
+// A date alone means the start of that day. Text without an offset means local time, which is
+// also what the sidebar shows, so it gives the same texts in any time zone as long as no clock
+// change falls between the moment and the oldest conversation. Text with "Z" or an offset names
+// one instant, which each time zone shows differently.
+QDateTime momentFrom(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A conversation created and last changed hoursAgo hours before now. The caller passes the same
+// now for the whole set, so the distances between the conversations are exact.
+Conversation conversation(const QDateTime &now, const QString &title, double hoursAgo, const ChatMessages &messages)
 {
     // addSecs takes whole seconds, so the product is cut to an integer: 0.5 hours becomes -1800
     // and dates the conversation thirty minutes before now.
-    const Timestamp at = Timestamp::fromDateTime(QDateTime::currentDateTime().addSecs(qint64(-hoursAgo * 3600)));
+    const Timestamp at = Timestamp::fromDateTime(now.addSecs(qint64(-hoursAgo * 3600)));
     Conversation c = Conversation::make(std::nullopt, at);
     c.title = title;
     c.messages = messages;
@@ -30,7 +46,9 @@
 // Fills both stores first, then runs the event loop until the keychain work started by adding the
 // providers has ended. The result is the loop's exit code: 0 after a normal quit, 1 when the time
 // limit runs out.
-int seed()
+// The ages of the conversations count back from now, which need not be the current time. It has
+// to be valid. Nothing else depends on it: the time limit runs on the real clock.
+int seed(const QDateTime &now)
 {
     ProviderStore providers;
     Provider groq = Provider::presets().at(0);
@@ -53,7 +71,7 @@
     // headings, a usage without its total, and a conversation with no messages.
     conversations.merge({
         conversation(
-            QStringLiteral("Sum a CSV column in Python and Rust"), 0.5,
+            now, QStringLiteral("Sum a CSV column in Python and Rust"), 0.5,
             {said(ChatRole::user, QStringLiteral("How do I sum a column of a CSV file? Show **Python** and Rust.")),
              said(
                  ChatRole::assistant,
@@ -74,16 +92,16 @@
                                 "| Language | Library | Speed |\n|---|---|---|\n| Python | csv | good |\n"
                                 "| Rust | csv crate | fast |\n| Go | encoding/csv |\n"),
                  TokenUsage {24, 312, 336})}),
-        conversation(QStringLiteral("Packing list for a week in Lisbon"), 1,
+        conversation(now, QStringLiteral("Packing list for a week in Lisbon"), 1,
                      {said(ChatRole::user, QStringLiteral("What should I pack for a week in Lisbon in May?")),
                       said(ChatRole::assistant,
                            QStringLiteral("Light layers, a rain jacket and comfortable shoes for the hills."),
                            TokenUsage {18, 26, 44})}),
-        conversation(QStringLiteral("Explain the borrow checker"), 26,
+        conversation(now, QStringLiteral("Explain the borrow checker"), 26,
                      {said(ChatRole::user, QStringLiteral("Explain the borrow checker in two sentences.")),
                       said(ChatRole::assistant, QStringLiteral("It makes sure references never outlive their data."),
                            TokenUsage {15, 20, {}})}),
-        conversation(QStringLiteral("New Chat"), 50, {}),
+        conversation(now, QStringLiteral("New Chat"), 50, {}),
     });
 
     // quit() has no effect before exec() runs, so the check is queued as the first work of the
@@ -124,12 +142,26 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Orvane"));
     QGuiApplication::setApplicationName(QStringLiteral("Orvane"));
     const QStringList args = app.arguments();
-    // The count includes the program name, so "seed" makes 2 and "grab" with its two operands
-    // makes 4. Other counts fall through to the usage text and exit code 2.
-    if (args.size() == 2 && args.at(1) == QLatin1String("seed"))
-        return seed();
+    // The count includes the program name, so "seed" makes 2, "seed" with a moment makes 3 and
+    // "grab" with its two operands makes 4. Other counts fall through to the usage text and exit
+    // code 2.
+    if ((args.size() == 2 || args.size() == 3) && args.at(1) == QLatin1String("seed")) {
+        QDateTime now = QDateTime::currentDateTime();
+        if (args.size() == 3) {
+            // Only a missing argument means the current time. One that cannot be read, an empty
+            // one included, ends the program here, before seed() creates a store.
+            now = momentFrom(args.at(2));
+            if (!now.isValid()) {
+                std::fprintf(stderr, "not an ISO 8601 date and time: \"%s\"\n", qPrintable(args.at(2)));
+                return 2;
+            }
+        }
+        return seed(now);
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("grab"))
         return grab(args.at(2), args.at(3));
-    std::fputs("usage: orvane-ui-fixture seed | grab WINDOW-ID FILE.png\n", stderr);
+    std::fputs("usage: orvane-ui-fixture seed [MOMENT] | grab WINDOW-ID FILE.png\n"
+               "MOMENT dates the conversations, e.g. 2024-05-14T10:30 (default: the current time)\n",
+               stderr);
     return 2;
 }
